The corpus tests for the BMP reader leave several of its promises unchecked. The reader also accepts a packed DIB without the "BM" file header, yet no good file is decoded in that form. A damaged header is tried only where the corpus happens to contain one, and the truncation test throws the error output away, so a refusal without an error box goes unnoticed. Please cover packed good files, damaged header bytes, and agreement between loading by name and decoding from memory. Also check the error boxes wherever files are refused or cut short. Existing checks must stay.

The reader promises more than the corpus tests hold it to. It takes a BMP file or a packed DIB, it decodes from memory as well as by file name, and it answers every failure with a null image and an error box. The tests check the file-name route closely. The other promises are checked loosely or not at all, although the files needed to check them are already there.

The packed form is the clearest gap. With a file header, the decoder can read where the pixels start. Without one, it has to work that position out from the info header and the colour table, which is probably a separate branch. A mistake there would shift the image or make it use the wrong colours, and comparing complete files with reference images would not reveal it. Dropping the first 14 bytes of a good file gives a packed DIB whose correct result is already known, because the complete file decodes to it.

That comparison is only fair when the pixels follow the colour table directly. A file header may state a later start, and this information is lost once the header is dropped. I therefore compute the end of the table as 14 plus the header size plus four bytes per colour, and compare it with the offset stored at byte 10. For an 8-bit file with a 40-byte header and 256 colours, the sum is 14 + 40 + 1024 = 1078. A stored offset of 1078 makes the file a candidate, while an offset of 1178 makes the test skip it.

I limit the packed comparison to 40-byte headers and at most 8 bits per pixel. There the layout is simple: header, table of four-byte entries, pixels. The 12-byte header has a different table format, and deeper images can carry bit-field masks or an optional palette, so each would need its own layout rule in the test. `dib_color_count` supplies the number of entries, so the test does not repeat the rule for a colours-used field of 0. Since the loop skips files, it also has to prove that it compared something, and `EXPECT_GT(compared, 0)` does that without tying the test to an exact number of suitable files.

For damaged headers, the corpus offers a fixed set of bad files, each with a fault its author thought of. The truncation test varies the length but never the contents. I want a systematic pass over the contents too, so each of the first 54 bytes of every good file is overwritten in turn with 0x00, 0x7F, 0x80 and 0xFF. Those 54 bytes are the file header plus a 40-byte info header. The four values cover zero, the largest and smallest signed byte, and all bits set, which is where size and sign mistakes tend to appear.

I do not predict the outcome of each damaged byte. Some fields, such as the resolution, hardly matter, and others make the file unreadable. What the reader promises for all of them is that the outcome is settled: either a well-formed image without an error box, or no image and exactly one box. As an example, take a file whose header size is stored as 40, with the bytes 0x28, 0, 0, 0 at offset 14. Setting byte 14 to 0xFF makes the size 255, which is not one of the header sizes the reader knows, so the settled outcome here is a null image and a single "Error: " line.

Random damage from a fixed seed would reach more combinations, but a failure would be harder to read. With one byte changed at a time, the message names the file, the byte and the value, and the case can be repeated by hand. Memory use should stay modest, because the reader's size limits refuse a picture that is larger than its data can describe, apart from small ones.

The same notion of a settled outcome already exists inside the loop over the questionable and bad files, as the local `oneBox` and the expression after it. That expression is lenient in one respect: when an image is returned, it looks only at `wellFormed` and ignores the error text. If the reader returned a valid image and also printed "Error: Out of memory.\n", the present check would pass. I move the rule into `settled` and require `errors.empty()` for a returned image, so the same situation fails. The refusal half keeps its condition: the text starts with "Error: " and contains exactly one newline.

Loading by name and decoding from memory should give the same result, since the first maps the file and decodes it. The loops over good files and over questionable and bad files call `load`, so one helper, `expectSameFromMemory`, can decode the same bytes again and compare both the image and the error text. `sameImage` treats two null images as equal, which makes the check meaningful for refused files as well. In the loop over good files I place the call before the branch for `pal8v4.bmp` and `pal8v5.bmp`, so that files taking the early `continue` are covered too.

The truncation test captures the error stream once around all files and then discards it. A cut that is refused silently therefore passes. Suppose three lengths of a file are refused but only two boxes appear: today nothing notices, while a count per file gives 2 against 3 and fails. I move the capture inside the loop over files, count the refused lengths, and compare that count with the number of lines captured.

Capturing separately for every cut would be stricter, because a missing box and a surplus one in the same file could cancel each other out. It would also start and stop a capture for every length, and the loop visits each length below 1200 one by one. A count per file is a good compromise here. The damage test makes far fewer decodes per file, 54 times 4, or 216, so it can afford a capture for each one and name the exact failing case.

Buffer sizes matter under a sanitizer. The truncation test deliberately copies exactly the kept bytes, so that a read past them is caught. The packed bytes are likewise built as their own vector from the range after the file header, rather than passed as a pointer into the larger buffer. The damaged bytes are a fresh copy as well, which keeps reads past the end detectable there too.

The helpers stay in the anonymous namespace, so nothing leaks out of this test. `decode` mirrors `load`: it captures the error stream, calls the reader and hands back the text. `readU32` assembles a little-endian value from single bytes, so it depends neither on alignment nor on the byte order of the machine. I include `<cstdint>` for its return type and `<memory>` for the `std::unique_ptr` that the helpers return.

The existing expectations keep their values, including the table of known messages, the file counts and the pixel tolerance. What the new cases pin down is that a packed file equals its complete form, that both entry points agree, that no single damaged header byte leads to a malformed image or a silent refusal, and that each file's truncations produce as many error boxes as refusals. If one of these fails, the fault most likely lies in the reader, and the message gives at least the file to start from.

@@ -1,15 +1,18 @@
 // The BMP reader on a corpus of files made by another program: good files against reference
-// images, and questionable, bad and truncated files that must be refused or decoded safely.
+// images, whole and as packed DIBs, and questionable, bad, truncated and damaged files that
+// must be refused or decoded safely.
 #include "bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,22 @@
 typedef std::vector<unsigned char> Bytes;
 
 const fs::path CORPUS = SW_BMPSUITE_DIR;
+constexpr size_t FILE_HEADER_BYTES = 14;  // the "BM" header in front of the DIB
+constexpr size_t PIXEL_OFFSET_AT = 10;    // where the file header states the start of the pixels
+constexpr size_t INFO_HEADER_BYTES = 40;
 
 Bytes readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit value at an offset of the file
+uint32_t readU32(const Bytes &bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; i--) value = value << 8 | bytes[offset + i - 1];
+    return value;
 }
 
 // The samples of a binary PPM (P6, 8 bits, no comments), rows top to bottom; empty if malformed
@@ -48,6 +62,15 @@
     return files;
 }
 
+// Decodes bytes held in memory with the error stream captured
+std::unique_ptr<dib_image> decode(const Bytes &bytes, std::string *errors)
+{
+    testing::internal::CaptureStderr();
+    std::unique_ptr<dib_image> image = decode_dib_image(bytes.data(), bytes.size());
+    *errors = testing::internal::GetCapturedStderr();
+    return image;
+}
+
 // Loads a file with the error stream captured
 std::unique_ptr<dib_image> load(const fs::path &path, std::string *errors)
 {
@@ -63,6 +86,29 @@
            image.pixels.size() == (size_t)image.width * (size_t)std::abs((long)image.height) * 3;
 }
 
+// Either a well-formed image and no error box, or no image and exactly one error box
+bool settled(const dib_image *image, const std::string &errors)
+{
+    if (image) return wellFormed(*image) && errors.empty();
+    return errors.rfind("Error: ", 0) == 0 && std::count(errors.begin(), errors.end(), '\n') == 1;
+}
+
+// Two refusals are the same too
+bool sameImage(const dib_image *a, const dib_image *b)
+{
+    if (!a || !b) return a == b;
+    return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
+// Decoding the bytes of a file must give what loading it by name gave
+void expectSameFromMemory(const fs::path &path, const dib_image *loaded, const std::string &errors)
+{
+    std::string memoryErrors;
+    std::unique_ptr<dib_image> decoded = decode(readFile(path), &memoryErrors);
+    EXPECT_TRUE(sameImage(loaded, decoded.get())) << path;
+    EXPECT_EQ(memoryErrors, errors) << path;
+}
+
 }  // namespace
 
 TEST(BmpCorpus, GoodFilesMatchTheReferenceImagesAndNewerHeadersAreUnknown)
@@ -72,6 +118,7 @@
         std::string name = path.filename().string(), errors;
         SCOPED_TRACE(name);
         std::unique_ptr<dib_image> image = load(path, &errors);
+        expectSameFromMemory(path, image.get(), errors);
         if (name == "pal8v4.bmp" || name == "pal8v5.bmp") {  // 108- and 124-byte headers
             EXPECT_EQ(image, nullptr);
             EXPECT_EQ(errors, "Error: Unknown DIB file format.\n");
@@ -100,6 +147,31 @@
     EXPECT_EQ(compared, 25);
 }
 
+TEST(BmpCorpus, PackedGoodFilesDecodeLikeTheWholeFiles)
+{
+    int compared = 0;
+    for (const fs::path &path : bmpFiles("g")) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes bytes = readFile(path);
+        dib_info_header header = {};
+        if (!read_dib_header(bytes.data(), bytes.size(), &header)) continue;
+        if (header.size != INFO_HEADER_BYTES || header.bitCount > 8) continue;
+        // without the file header the pixels can only be found right behind the colour table
+        size_t tableEnd = FILE_HEADER_BYTES + INFO_HEADER_BYTES + (size_t)dib_color_count(header) * 4;
+        if (readU32(bytes, PIXEL_OFFSET_AT) != tableEnd) continue;
+
+        std::string errors, packedErrors;
+        std::unique_ptr<dib_image> whole = decode(bytes, &errors);
+        ASSERT_NE(whole, nullptr) << errors;
+        Bytes dib(bytes.begin() + (long)FILE_HEADER_BYTES, bytes.end());
+        std::unique_ptr<dib_image> packed = decode(dib, &packedErrors);
+        EXPECT_TRUE(sameImage(whole.get(), packed.get()));
+        EXPECT_EQ(packedErrors, "");
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(BmpCorpus, QuestionableAndBadFilesAreRefusedOrDecodedSafely)
 {
     // the files with a known outcome: the message, or "" for a safe decode
@@ -118,6 +190,7 @@
             std::string name = folder + "/" + path.filename().string(), errors;
             std::unique_ptr<dib_image> image = load(path, &errors);
             files++;
+            expectSameFromMemory(path, image.get(), errors);
             auto expected = known.find(name);
             if (expected != known.end()) {
                 checked++;
@@ -126,27 +199,47 @@
                     EXPECT_EQ(errors, "Error: " + expected->second + "\n") << name;
                 }
             }
-            // either a well-formed image or exactly one error box
-            bool oneBox = errors.rfind("Error: ", 0) == 0 && std::count(errors.begin(), errors.end(), '\n') == 1;
-            EXPECT_TRUE(image ? wellFormed(*image) : oneBox) << name << ": " << errors;
+            EXPECT_TRUE(settled(image.get(), errors)) << name << ": " << errors;
         }
     }
     EXPECT_EQ(files, 63);
     EXPECT_EQ(checked, (int)known.size());
 }
 
+TEST(BmpCorpus, EveryDamagedHeaderByteOfTheGoodFilesIsSafe)
+{
+    for (const fs::path &path : bmpFiles("g")) {
+        const Bytes bytes = readFile(path);
+        ASSERT_GE(bytes.size(), FILE_HEADER_BYTES + INFO_HEADER_BYTES) << path;
+        for (size_t at = 0; at < FILE_HEADER_BYTES + INFO_HEADER_BYTES; at++) {
+            for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                Bytes damaged = bytes;
+                damaged[at] = (unsigned char)value;
+                std::string errors;
+                std::unique_ptr<dib_image> image = decode(damaged, &errors);
+                EXPECT_TRUE(settled(image.get(), errors))
+                    << path << " byte " << at << " set to " << value << ": " << errors;
+            }
+        }
+    }
+}
+
 TEST(BmpCorpus, EveryTruncationOfTheGoodFilesIsSafe)
 {
-    testing::internal::CaptureStderr();
     for (const fs::path &path : bmpFiles("g")) {
         Bytes bytes = readFile(path);
         EXPECT_FALSE(bytes.empty()) << path;
+        long refused = 0;
+        testing::internal::CaptureStderr();
         for (size_t length = 0; length < bytes.size(); length += (length < 1200 ? 1 : 97)) {
             // NOTE: a copy of exactly the kept length, so a read past it is caught by the sanitizer
             Bytes cut(bytes.begin(), bytes.begin() + (long)length);
             std::unique_ptr<dib_image> image = decode_dib_image(cut.data(), cut.size());
             EXPECT_TRUE(!image || wellFormed(*image)) << path << " cut at " << length;
-        }
-    }
-    testing::internal::GetCapturedStderr();
-}
+            if (!image) refused++;
+        }
+        // as many error boxes as refused lengths
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), refused) << path;
+    }
+}
